Several handicap table tests look at one or two entries, or at names without their numbers. A class could end up with another class's number, or a number accepted in the editor could be lost, and those tests would still pass.

Where the tests load a full file, find no table, tidy, save, move about the editor, type names and numbers, or leave it, they should hold the table to its expected names and numbers, including the entries that should be blank. Also cover sorting only part of the table, and making it anew from a class list. A wrong handicap spoils race results.

The handicap table is 200 pairs of a class name and a number, and a race is scored with the number. A useful check therefore looks at the pair. Several checks here look at half of it: `handicapTable[1].className.trimmed()` is compared with `"BEFORE"` or `"NEW"`, and the number that was set beside that name is never read again.

The tidy test shows the problem best. Its loop over `named` compares names only, and `blankNumbers` collects numbers only from the entries behind the named ones. Suppose the tidy step gave `29ER` the number 1 and `A` the number 900. The names would still be in order and the blank entries would still hold 1000 and 1200, so the present lines would pass. With the pairs compared, entry 1 is expected to be `29ER` with 900, and the same mistake fails there.

The range test in the editor has a similar gap on its accepted side. For `"600"` the present lines check that the editor was left and that `errorFlag` is 0, but the number is read back only inside `if (c.refused)`. An editor that accepted 600 and then kept the old 0 would pass. I want that row to expect FINN with 1049 in entry 1, LASER with 600 in entry 2, and a saved file that says the same.

The 205-entry file is checked at entry 200 alone, along with slot 0. That proves where reading stops, but it says little about the 199 entries before it. The list is generated by a simple rule, `CLASS k` with 600 + k, so the expected table can be generated by the same rule and compared in full.

I could add a number check next to each name check. That would leave the entries after the first few unchecked, and it would repeat the same lines in every test. A few small helpers serve better: one sets the whole table from a list, one compares the first entries with a list, and one compares all 200, taking the entries after the list as blank with number 0. Slot 0 stays out of the comparison, because the sort is documented to swap through it.

Failures inside a shared helper would normally point at the helper's own line, which is of little use when many tests call it. The helpers therefore take the caller's line through `__builtin_LINE()`, as the screen expectations in this test support already do, and put it into a `ScopedTrace`. Each failed comparison also names its entry.

Blank entries need separate treatment. The order among them is not laid down, so the 1000 and the 1200 in the tidy test may stand in either order, and at any place behind the named entries. A full comparison would fix an order that the program does not promise. For those cases I compare the named entries exactly, then check that every entry behind them has no name, and compare their nonzero numbers in sorted order, as the present code does inline.

That freedom also affects how tests prepare the table. The test that leaves the editor at once runs twice and sets only entries 1 to 3 each time. The blank entry with 1000 may come to rest anywhere from entry 3 on in the first round, so the second round could hold two of them. Once the test counts blank numbers this matters, so each round has to start from a table that is set as a whole. The range test has the same weakness: it sets only entry 1 again, and the other entries carry over from the row before.

For saved files, a comparison with `handicapFileText()` alone lets the program confirm its own output. If the table in memory is wrong, the file is wrong in the same way and the two agree. In the test that saves only on a change, I build the expected bytes from the expected entries: the name in 20 characters, then a blank or a minus sign, the number and a blank, with CR LF after each line. The comparison with `handicapFileText()` stays beside it, since it still ties the file to what that function returns.

Each row of that test then states the table it should leave. For the keys Down, Backspace, `0` and F4, the 1049 of FINN becomes 1040, and the row expects FINN with 1040, LASER with 1100 and 198 blank entries. Today the row shows only that a file exists and matches memory, so any other changed number would do. The row that types SOLO expects it third with number 0, which takes over the two checks that now stand after the loop.

A refused number needs care, because it does reach the table: the present comment says so, and 599 is read back from entry 1. I keep that expectation and add that FINN is untouched behind it and that no file has been written, since the editor is still open when the script runs out. The file has to be removed before each row, or an accepted row would leave one for the next.

Moving through the entries should change nothing, even across 205 presses of F2, so the navigation rows can compare the table after each run. Those runs end with the editor still open, so LASER is still expected before FINN. The long class name gets the same treatment: entry 3 holds the 20 characters with number 0, and its neighbours keep their own values.

Two documented promises fit here as well. `sortHandicaps` takes a range, so a case should sort entries 2 to 4 and show that 1 and 5 stay, even though their names would belong elsewhere. `setHandicaps` makes the table anew and tidies it, so a case should start from more old entries than new ones and show that no old name or number survives. A class named 0 in that list should lose its name and keep its number, as tidying does.

Finally, the save test can read its own file back. Both the start directory and the program directory hold a table at that point, and only the start directory's has the entry with -5, so a loaded table with both entries shows that the saved one was read. None of this asks the program for new behaviour: each expectation follows from the present checks or from what the header says of these procedures.

@@ -51,6 +51,56 @@
     // Names and numbers go in exactly as given. A test that expects the program's own form has to
     // write the padding and the blanks itself.
     for (const auto& [name, number] : list) text += name + "\r\n" + number + "\r\n";
+    return text;
+}
+
+// Sets the whole class table: the given entries from entry 1 on, and every other one blank with
+// the number 0. Nothing of an earlier row or round is left in it.
+void setTable(const std::vector<HandicapEntry>& list) {
+    handicapTable = {};
+    std::copy(list.begin(), list.end(), handicapTable.begin() + 1);
+}
+
+// Compares the first entries of the table with the list, each name together with its number. Says
+// nothing of the entries behind them. A failure names the entry and the line of the test.
+void expectEntries(const std::vector<HandicapEntry>& list, int line = __builtin_LINE()) {
+    const ::testing::ScopedTrace trace(__FILE__, line, "the table is compared here");
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        const HandicapEntry& entry = handicapTable[k + 1];
+        EXPECT_EQ(entry.className.str(), list[k].className.str()) << "entry " << k + 1;
+        EXPECT_EQ(entry.handicapNumber, list[k].handicapNumber) << "entry " << k + 1;
+    }
+}
+
+// Compares all 200 entries: those of the list, then blank ones with the number 0. Slot 0 is left
+// out, since the sort swaps through it.
+void expectTable(std::vector<HandicapEntry> list, int line = __builtin_LINE()) {
+    list.resize(maxClasses);
+    expectEntries(list, line);
+}
+
+// The numbers other than 0 in the entries from first on, all of which must be without a name. They
+// are given in ascending order, as the order among blank entries isn't laid down.
+std::vector<std::int16_t> numbersOfBlankEntries(int first) {
+    std::vector<std::int16_t> numbers;
+    for (int k = first; k <= maxClasses; ++k) {
+        EXPECT_TRUE(handicapTable[k].className.blank()) << "entry " << k;
+        if (handicapTable[k].handicapNumber != 0) numbers.push_back(handicapTable[k].handicapNumber);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The file the program should save for a table of these entries and blank ones behind them. It is
+// made here and not by handicapFileText(), so that a wrong table can't confirm itself.
+std::string savedTable(std::vector<HandicapEntry> list) {
+    list.resize(maxClasses);
+    std::string text;
+    for (const HandicapEntry& entry : list) {
+        text += entry.className.str() + "\r\n";
+        if (entry.handicapNumber >= 0) text += ' ';
+        text += std::to_string(entry.handicapNumber) + " \r\n";
+    }
     return text;
 }
 
@@ -134,8 +184,12 @@
     for (int k = 1; k <= 205; ++k) list.push_back({"CLASS " + std::to_string(k), " " + std::to_string(600 + k)});
     writeFile(start / "handicap.dat", entries(list));
     EXPECT_TRUE(load());
-    EXPECT_EQ(handicapTable[200].className.trimmed(), "CLASS 200");
-    EXPECT_EQ(handicapTable[200].handicapNumber, 800);
+    // Every entry is compared, so that one skipped or read twice on the way is found as well.
+    std::vector<HandicapEntry> expected;
+    for (int k = 1; k <= maxClasses; ++k) {
+        expected.push_back({"CLASS " + std::to_string(k), static_cast<std::int16_t>(600 + k)});
+    }
+    expectTable(expected);
     // The table is used from entry 1. Slot 0 has to stay blank even when the file holds more
     // entries than fit.
     EXPECT_TRUE(handicapTable[0].className.blank());
@@ -254,7 +308,7 @@
     });
     keyboard.key("x");
     EXPECT_TRUE(load());
-    EXPECT_EQ(handicapTable[1].className.trimmed(), "BEFORE");
+    expectTable({{"BEFORE", 1000}});
     // A missing table is no error: no flag or number is set, no sound is made, and the entries in
     // memory stay.
     EXPECT_EQ(errorFlag, 0);
@@ -265,31 +319,43 @@
 TEST_F(Handicaps, TidyingSortsByCharacterCodeAndPutsBlankEntriesLast) {
     // Code page 437 letters (\x90 is É) and "~" sort after small letters,
     // and are classes like any other.
-    const HandicapEntry before[] = {
+    // Every other entry is blank with the number 0, so the numbers collected from the blank ones
+    // below can come only from the twelve entries under test.
+    setTable({
         {"TOPPER", 1365}, {"", 1000}, {"laser", 1100}, {"0", 1200}, {"29ER", 900},
         {"ALBACORE", 1040}, {"", 0},  {"A", 1}, {"B 2", 2}, {"B", 3}, {"\x90TOILE", 4}, {"~", 5},
-    };
-    // Every entry is set, so the numbers collected from the blank ones below can come only from
-    // the twelve entries under test.
-    for (int k = 1; k <= maxClasses; ++k) handicapTable[k] = {};
-    for (int k = 0; k < 12; ++k) handicapTable[k + 1] = before[k];
+    });
     tidyHandicaps();
     // The order is digits, capitals, small letters, "~", then \x90. That needs the characters
     // compared as unsigned codes, as a signed \x90 would be negative and come first. B comes
-    // before B 2 because a blank sorts before a digit.
-    const std::vector<std::string> named = {"29ER", "A", "ALBACORE", "B", "B 2", "TOPPER", "laser", "~", "\x90TOILE"};
-    for (std::size_t k = 0; k < named.size(); ++k) {
-        EXPECT_EQ(handicapTable[k + 1].className.trimmed(), named[k]) << k + 1;
-    }
-    std::vector<std::int16_t> blankNumbers;
-    for (int k = static_cast<int>(named.size()) + 1; k <= maxClasses; ++k) {
-        EXPECT_TRUE(handicapTable[k].className.blank()) << k;
-        if (handicapTable[k].handicapNumber != 0) blankNumbers.push_back(handicapTable[k].handicapNumber);
-    }
-    std::sort(blankNumbers.begin(), blankNumbers.end());
+    // before B 2 because a blank sorts before a digit. Each name has to bring its number along.
+    const std::vector<HandicapEntry> named = {
+        {"29ER", 900},    {"A", 1},        {"ALBACORE", 1040}, {"B", 3},          {"B 2", 2},
+        {"TOPPER", 1365}, {"laser", 1100}, {"~", 5},           {"\x90TOILE", 4},
+    };
+    expectEntries(named);
     // The entry named 0 counts as blank too and keeps its 1200 next to the 1000 of an unnamed one.
-    // The numbers are sorted first, as the order among blank entries isn't laid down.
-    EXPECT_EQ(blankNumbers, (std::vector<std::int16_t>{1000, 1200}));  // each keeps its number
+    EXPECT_EQ(numbersOfBlankEntries(static_cast<int>(named.size()) + 1), (std::vector<std::int16_t>{1000, 1200}));
+}
+
+TEST_F(Handicaps, TheSortLeavesTheEntriesOutsideItsRangeAlone) {
+    // The names run backwards, so a sort that reached past either end of its range would move
+    // entry 1 or entry 5.
+    setTable({{"E", 1}, {"D", 2}, {"C", 3}, {"B", 4}, {"A", 5}});
+    sortHandicaps(2, 4);
+    expectTable({{"E", 1}, {"B", 4}, {"C", 3}, {"D", 2}, {"A", 5}});
+}
+
+TEST_F(Handicaps, ATableMadeAnewKeepsNothingOfTheOldOne) {
+    // The old table is longer than the new one, so an entry that isn't cleared shows behind the
+    // new ones, by its name or by its number.
+    setTable({{"OLD 1", 1001}, {"OLD 2", 1002}, {"OLD 3", 1003}, {"OLD 4", 1004}, {"OLD 5", 1005}});
+    const std::vector<HandicapEntry> classes = {{"NEW B", 1365}, {"0", 1200}, {"NEW A", 1049}};
+    setHandicaps(classes);
+    // Tidied as the editor leaves it: sorted, and the class named 0 without its name but with its
+    // number.
+    expectEntries({{"NEW A", 1049}, {"NEW B", 1365}});
+    EXPECT_EQ(numbersOfBlankEntries(3), (std::vector<std::int16_t>{1200}));
 }
 
 TEST_F(Handicaps, TheSortOrdersAnyTableAndKeepsEveryEntry) {
@@ -344,6 +410,11 @@
     for (const auto& entry : fs::directory_iterator(start)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"handicap.dat", "install"}));  // nothing left beside it
+    // Read back into an empty table, the file gives the entries that were saved. The shipped file
+    // has no second entry, so NEGATIVE can come only from the start directory.
+    setTable({});
+    EXPECT_TRUE(load());
+    expectTable({{"SHIPPED", 1000}, {"NEGATIVE", -5}});
 }
 
 TEST_F(Handicaps, AFailedSaveLeavesTheOldFileWhole) {
@@ -361,7 +432,7 @@
     EXPECT_EQ(readFile(start / "handicap.dat"), old);
     EXPECT_EQ(errorFlag, 0);
     // The entries in memory outlive the failed save, so the change isn't lost along with the file.
-    EXPECT_EQ(handicapTable[1].className.trimmed(), "NEW");
+    expectTable({{"NEW", 1100}});
     EXPECT_NE(rowText(12).find("│ Disk error     │"), std::string::npos) << screenDump();
 }
 
@@ -469,6 +540,8 @@
         EXPECT_EQ(trimBlanks(rowText(10, 30, 32)), std::to_string(c.entry));
         // The cursor row tells the fields apart: 12 is Class and 13 is the handicap number.
         EXPECT_EQ(screen.cursorRow, c.row);
+        // Moving about changes no entry, and the editor is still open, so nothing is sorted yet.
+        expectTable({{"LASER", 1100}, {"FINN", 1049}});
         if (c.entry == 200) {
             EXPECT_EQ(rowText(13, 34, 36), "0  ");  // a blank entry shows its 0
         }
@@ -482,7 +555,8 @@
     keyboard.type("wayfarer world class sailing");
     keyboard.key(keyCodes.f1);
     EXPECT_FALSE(runEditor());
-    EXPECT_EQ(handicapTable[3].className.str(), "WAYFARER WORLD CLASS");
+    // The letters beyond the twentieth are dropped and don't run on into a number or an entry.
+    expectTable({{"LASER", 1100}, {"FINN", 1049}, {"WAYFARER WORLD CLASS", 0}});
 }
 
 TEST_F(HandicapEditor, NumbersOutsideSixHundredToEighteenHundredHoldTheField) {
@@ -492,9 +566,11 @@
     } cases[] = {{"599", true}, {"600", false}, {"1800", false}, {"1801", true}, {"0", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        // After an accepted number F4 leaves the editor and the table may be sorted, so entry 1 is
-        // set again for each row.
-        handicapTable[1] = {"LASER", 0};
+        // After an accepted number F4 leaves the editor, which sorts and saves the table. So the
+        // whole table is set again for each row, and the file of the row before is removed. LASER
+        // stands before FINN, so that leaving always finds a change to save.
+        setTable({{"LASER", 0}, {"FINN", 1049}});
+        fs::remove(start / "handicap.dat");
         keyboard.sounds.clear();
         keyboard.key(keyCodes.down);
         keyboard.type(c.typed);
@@ -504,10 +580,19 @@
         const bool left = runEditor();
         EXPECT_EQ(left, !c.refused);
         EXPECT_EQ(errorFlag, 0);
-        if (c.refused) {
+        const auto typed = static_cast<std::int16_t>(std::stoi(c.typed));
+        if (!c.refused) {
+            // The number went to LASER, which the sort has put behind FINN, and it is in the file
+            // as well as in memory.
+            const std::vector<HandicapEntry> sorted = {{"FINN", 1049}, {"LASER", typed}};
+            expectTable(sorted);
+            EXPECT_EQ(readFile(start / "handicap.dat"), savedTable(sorted));
+        } else {
             // The refused number is already in the table. The check keeps the user in the field
-            // but doesn't bring the old number back.
-            EXPECT_EQ(handicapTable[1].handicapNumber, std::stoi(c.typed));
+            // but doesn't bring the old number back. With the editor still open, nothing has been
+            // sorted or saved.
+            expectTable({{"LASER", typed}, {"FINN", 1049}});
+            EXPECT_FALSE(fs::exists(start / "handicap.dat"));
             EXPECT_EQ(trimBlanks(rowText(25)), "Error: Please enter a number between 600 and 1800");
             EXPECT_EQ(keyboard.sounds.front(), (Sound{402, 2}));
             EXPECT_EQ(screen.cursorRow, 13);
@@ -524,52 +609,66 @@
         const char* name;
         std::vector<std::string> keys;
         bool written;
+        std::vector<HandicapEntry> left;  // the table as the editor leaves it
     } cases[] = {
-        {"left at once", {k.f4}, false},
-        {"moved about, left by Escape", {k.f2, k.down, k.f1, k.up, k.escape}, false},
-        {"a number typed over with itself", {k.down, k.backspace, "9", k.f4}, false},
-        {"a number changed", {k.down, k.backspace, "0", k.f4}, true},
-        {"a class named", {k.f2, k.f2, "S", "O", "L", "O", k.escape}, true},
+        {"left at once", {k.f4}, false, {{"FINN", 1049}, {"LASER", 1100}}},
+        {"moved about, left by Escape",
+         {k.f2, k.down, k.f1, k.up, k.escape},
+         false,
+         {{"FINN", 1049}, {"LASER", 1100}}},
+        {"a number typed over with itself",
+         {k.down, k.backspace, "9", k.f4},
+         false,
+         {{"FINN", 1049}, {"LASER", 1100}}},
+        {"a number changed", {k.down, k.backspace, "0", k.f4}, true, {{"FINN", 1040}, {"LASER", 1100}}},
+        {"a class named",
+         {k.f2, k.f2, "S", "O", "L", "O", k.escape},
+         true,
+         {{"FINN", 1049}, {"LASER", 1100}, {"SOLO", 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // FINN and LASER are put in sorted order here, so the sort on leaving changes nothing and
         // just the typed keys can cause a save.
-        for (int e = 1; e <= maxClasses; ++e) handicapTable[e] = {};
-        handicapTable[1] = {"FINN", 1049};
-        handicapTable[2] = {"LASER", 1100};
+        setTable({{"FINN", 1049}, {"LASER", 1100}});
         fs::remove(start / "handicap.dat");
         keyboard.keys(c.keys);
         EXPECT_TRUE(runEditor());
+        expectTable(c.left);
         // What counts is the content and not whether keys were typed: 1049 with its 9 deleted and
         // typed again is unchanged, while 1040 is a change.
         EXPECT_EQ(fs::exists(start / "handicap.dat"), c.written);
         if (c.written) {
-            EXPECT_EQ(readFile(start / "handicap.dat"), handicapFileText());
+            // Once against the entries this row expects, and once against the program's own text
+            // of the table in memory.
+            const std::string saved = readFile(start / "handicap.dat");
+            EXPECT_EQ(saved, savedTable(c.left));
+            EXPECT_EQ(saved, handicapFileText());
         }
     }
-    // The table is still as the last row left it, with SOLO in third place after the sort.
-    EXPECT_EQ(handicapTable[1].className.trimmed(), "FINN");
-    EXPECT_EQ(handicapTable[3].className.trimmed(), "SOLO");
 }
 
 TEST_F(HandicapEditor, LeavingAtOnceSortsAndSavesTheTable) {
     for (const std::string& leave : {keyCodes.f4, keyCodes.escape}) {
         // Set again for each key, since the first round leaves the table sorted. The blank entry
         // in the middle has to move behind the named ones.
-        handicapTable[1] = {"LASER", 1100};
-        handicapTable[2] = {"", 1000};
-        handicapTable[3] = {"FINN", 1049};
+        // The whole table is set, as the 1000 of the first round may rest in any blank entry and
+        // would be counted again in the second.
+        setTable({{"LASER", 1100}, {"", 1000}, {"FINN", 1049}});
         fs::remove(start / "handicap.dat");
         keyboard.key(leave);
         // No entry is edited, yet the file is written: the new order made by the sort counts as a
         // change as well.
         EXPECT_TRUE(runEditor());
-        EXPECT_EQ(handicapTable[1].className.trimmed(), "FINN");
-        EXPECT_EQ(handicapTable[2].className.trimmed(), "LASER");
+        expectEntries({{"FINN", 1049}, {"LASER", 1100}});
+        EXPECT_EQ(numbersOfBlankEntries(3), (std::vector<std::int16_t>{1000}));
+        const std::string saved = readFile(start / "handicap.dat");
         // The first entry takes 30 characters: 20 for the name, 6 for " 1049 " and two CR LF
         // pairs.
-        EXPECT_EQ(readFile(start / "handicap.dat").substr(0, 30), "FINN                \r\n 1049 \r\n");
+        EXPECT_EQ(saved.substr(0, 30), "FINN                \r\n 1049 \r\n");
+        // The place of the 1000 isn't laid down, so the whole file is compared with the table in
+        // memory, whose entries are checked above.
+        EXPECT_EQ(saved, handicapFileText());
     }
 }
 
